When Ctrl+O cannot bring up the file dialog, nothing tells the user why. The same silence follows when neither dialog program is installed, when no pipe can be made, when the program does not start, and when the dialog crashes or exits with an error status. A read error on the dialog's answer is also ignored, and the dialog still counts as open afterwards. We want a one-line reason on standard error in these cases, and Ctrl+O usable again after such a read error. A plain cancel should stay silent.

Several things can go wrong between pressing Ctrl+O and getting file names, and the present code treats them all as if the user had done nothing. `start_dialog` returns without a word when `desktop_dialog_program` gives `nullptr`, when `pipe2` fails, and when `posix_spawnp` returns an error number. In the last two cases the system has already supplied a precise reason, in `errno` or in `failed`, and it is thrown away.

The end of the dialog has the same problem. `end_dialog` reduces the wait status to the single flag `chosen`, and `if (!chosen) return;` then covers a cancel, a crash and an error exit alike. A dialog that dies before its window appears therefore looks the same as one the user dismissed.

The read in `poll_dialog` has a more lasting fault. Only a result of 0 ends the dialog, and any failure except `EINTR` simply returns. That is right for `EAGAIN`, because the answer has not arrived yet. Any other error that reaches this point leaves `w.dialog` set, though, and `start_dialog` probably refuses to start a second dialog while that field is not 0. If the error persists, Ctrl+O is dead for the rest of the run.

I want the reason on standard error. A message box is the obvious alternative, but it would hold up the show, and it may depend on the very program that has just failed. The `failure` buffer in `SdlWindow` looks tempting too, but it is documented as the reason the last window open failed, and reusing it would mix two meanings. A small helper, `report_dialog_failure`, takes a description and an error number, and adds the `strerror` text when that number is not 0.

The start failures then need little. With neither program on PATH, Ctrl+O does nothing today; it will print "Cannot choose files: neither zenity nor kdialog is on PATH". Suppose instead that zenity is picked and `posix_spawnp` returns `EACCES`. Today the read end is closed and the function returns silently. It will still do both, but first print "Cannot choose files: zenity cannot be started: Permission denied". For `pipe2` the number comes from `errno`, which I pass on directly as the first thing after the failed call.

For the end of the dialog I have to separate trouble from a cancel. As far as I know both programs exit with 1 on a cancel, so status 1 stays silent and anything above it is reported. An exit status of 255 makes `chosen` false and vanishes today; it will give "Cannot choose files: the dialog ended with exit status 255". A dialog that aborts will be reported with its signal number, which is 6 for `SIGABRT` on Linux.

Two signals deserve an exception. Ctrl+C in a terminal goes to the whole foreground process group, so the dialog can receive `SIGINT` together with the player, and `SIGTERM` likewise means that someone asked it to stop. Neither is a fault worth a message, so `report_dialog_end` passes over both. When `kill_it` is set the player itself stops the dialog, so `end_dialog` does not ask for a report at all.

For the read error I end the dialog through `end_dialog(w, true)`, which already closes the pipe, sends `SIGTERM`, reaps the process and ignores its text. Using a partial answer would be worse, because the last name could be cut short. `errno` has to be copied first, since the calls inside `end_dialog` can overwrite it. Once `dialog` is back at 0, another Ctrl+O can start afresh. `EAGAIN` must still just leave, because it is the normal result while the user is browsing.

I considered clearing the stuck state without any message, but then the dialog would vanish from the screen without explanation. I also considered returning an error to the caller. The program calls `sdl_window_pump` as a plain statement and its signature is declared in the header, so a result would reach beyond this code for little gain. Reporting where the failure is known keeps the public functions as they are, and a successful choice still replaces the drop in the same way.

A test can put a small script named zenity first on PATH and send Ctrl+O to a desktop window. An exit with 3 should give exactly one line containing that status and no waiting drop. An exit with 1 should give no line. A script that prints a name and exits with 0 should still produce a drop, also without a line. An empty PATH should give the line naming both programs. The read error is hard to provoke from outside; a test that replaces the descriptor in `dialog_out` with a directory's descriptor would get `EISDIR`, and should then find `dialog` at 0.

@@ -128,14 +128,38 @@
     return false;
 }
 
+// Says on standard error why Ctrl+O brings no files; a message box would hold up the show. `error`
+// is an error number to put into words after `what`, or 0 when `what` says it all.
+void report_dialog_failure(const std::string& what, int error) {
+    std::string line = "Cannot choose files: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a dialog that ended by itself in trouble. Status 1 is a cancel and stays silent. So does
+// an end by SIGINT or SIGTERM, where someone asked the dialog to stop: Ctrl+C in a terminal, for
+// one, reaches the dialog along with the player.
+void report_dialog_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGINT || number == SIGTERM) return;
+        report_dialog_failure("the dialog was ended by signal " + std::to_string(number), 0);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        report_dialog_failure("the dialog ended with exit status " + std::to_string(WEXITSTATUS(status)), 0);
+    }
+}
+
 // Starts the open dialog, its answer (one name a line) read as it comes
-// while the show goes on.
+// while the show goes on. When it can't be started, standard error says why.
 void start_dialog(SdlWindow& w) {
     // One dialog at a time: a second Ctrl+O while one is open does nothing. A process id of 0
     // stands for no dialog.
     if (w.dialog != 0) return;
     const char* program = desktop_dialog_program();
-    if (program == nullptr) return;
+    if (program == nullptr) {
+        report_dialog_failure("neither zenity nor kdialog is on PATH", 0);
+        return;
+    }
     static const char* const ZENITY[] = {"zenity",
                                          "--file-selection",
                                          "--multiple",
@@ -158,7 +182,10 @@
     // Close-on-exec keeps both pipe ends out of the dialog and of other programs started
     // meanwhile. The copy made on the dialog's standard output does not inherit the flag, so that
     // one stays open.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        report_dialog_failure("no pipe for the dialog's answer", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -172,6 +199,7 @@
     // posix_spawnp returns an error number and does not set a process id on failure, so nothing is
     // left to wait for, and only the read end needs closing.
     if (failed != 0) {
+        report_dialog_failure(std::string(program) + " cannot be started", failed);
         close(pipe_ends[0]);
         return;
     }
@@ -200,7 +228,11 @@
     const bool chosen = !kill_it && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     w.dialog = 0;
     w.dialog_out = -1;
-    if (!chosen) return;
+    if (!chosen) {
+        // A dialog that the player stopped itself is no failure.
+        if (!kill_it) report_dialog_end(status);
+        return;
+    }
     std::vector<std::string> names;
     std::size_t at = 0;
     // "a.fli\nb.fli\n" gives two names. A last name without a newline counts too, and empty lines
@@ -235,7 +267,15 @@
         // A read of 0 bytes means the write end is closed, so the answer is complete. Ending the
         // dialog closes this descriptor, so the loop must not read again. A read that fails
         // because nothing is there yet just leaves, and the text so far waits for the next pump.
-        if (n == 0) end_dialog(w, false);
+        if (n == 0) {
+            end_dialog(w, false);
+        } else if (errno != EAGAIN) {
+            // After any other error the answer can't be trusted to be whole. The dialog is stopped,
+            // so that Ctrl+O can start a new one. Ending it may change errno, hence the copy.
+            const int error = errno;
+            end_dialog(w, true);
+            report_dialog_failure("the dialog's answer cannot be read", error);
+        }
         return;
     }
 }
